The pay card and the report by article each build their column totals in their own way, and the article report hard-codes column letters and its first row. Build both totals the same way from the known row positions, so that moving the first article row cannot silently break the sum. The formulas written must stay identical.

Both forms have a totals row holding SUM formulas over the lines above it. The pay card derives both ends of each range through cellAt, from kFirstCardRow and last. The article report instead spells out "=SUM(D5:D%1)" and "=SUM(E5:E%1)" and passes row unchanged. That works only because the 0-based index of the totals row equals the 1-based number of the last line, which takes a two-line comment to explain. The literal 5 also repeats kFirstArticleRow in sheet numbering. If the constant changed to follow a new template, the guard would follow it but the formulas would still start at row 5.

I put the column total into one small helper, columnSum, next to cellAt. It takes a 0-based column and the first and last 0-based rows, both included, so callers work in the same coordinates they already pass to sheet.cell. Putting only kFirstArticleRow into the literal would remove the repeated 5, but it would keep the letters and the off-by-one coincidence. With the helper, the article report passes row - 1 as the last line, which says what it means. Its two totals then differ only by column, so a short loop over columns 3 and 4 writes them, just as the pay card already loops over its own columns.

The formula text does not change. With article lines at indices 4 and 5, row is 6 and the present code writes =SUM(D5:D6) and =SUM(E5:E6). The new code calls columnSum(3, 4, 5) and columnSum(4, 4, 5), which give the same two strings. On the pay card, column 2 with a first row of 17 and a last row of 18 gives =SUM(C18:C19) both before and after.

The empty case still depends on the existing guards: with no lines, row equals kFirstArticleRow, so the label is written without any sums, and the pay card keeps its check on last. A single article line gives =SUM(D5:D5), as it does now. A test should pin the exact formulas under D and E for one line and for two, and check that both cells hold no formula when there are no lines. For the pay card, checking the first and last summed columns is enough.

@@ -45,6 +45,12 @@
 // Turns a 0-based column and row into a sheet address: column 2 and row 17 give C18, matching the
 // constants' comments above.
 QString cellAt(int column, int row) { return ColumnName(column + 1) + QString::number(row + 1); }
+
+// The formula adding up a column from firstRow to lastRow, both 0-based and included: column 3
+// with rows 4 and 5 gives =SUM(D5:D6).
+QString columnSum(int column, int firstRow, int lastRow) {
+    return QStringLiteral("=SUM(%1:%2)").arg(cellAt(column, firstRow), cellAt(column, lastRow));
+}
 
 ReportResult saved(ods::Document& doc, const QString& folder, const QString& name) {
     // The folder is made if it is missing, and the name passes through safeFileName before being
@@ -106,8 +112,7 @@
         // Pieces and pay add up; the rates of different articles do not.
         if (last >= kFirstCardRow)
             for (int c = kFirstDayColumn; c <= kPayColumn; ++c)
-                sheet.cell(c, row).setFormula(
-                    QStringLiteral("=SUM(%1:%2)").arg(cellAt(c, kFirstCardRow), cellAt(c, last)));
+                sheet.cell(c, row).setFormula(columnSum(c, kFirstCardRow, last));
         // The frame runs from column A to the norm column AJ, and from the first card row to the
         // ИТОГО row.
         FrameRange(sheet, 0, kFirstCardRow, kNormColumn, row);
@@ -163,12 +168,9 @@
         }
         // The totals under their own columns: pieces under D, pay under E.
         sheet.cell(0, row).setText(QStringLiteral("Всего:"));
-        if (row > kFirstArticleRow) {
-            // The 0-based totals row equals the 1-based number of the last line. With lines at
-            // indices 4 and 5 (sheet rows 5 and 6), the totals row is 6, giving D5:D6.
-            sheet.cell(3, row).setFormula(QStringLiteral("=SUM(D5:D%1)").arg(row));
-            sheet.cell(4, row).setFormula(QStringLiteral("=SUM(E5:E%1)").arg(row));
-        }
+        if (row > kFirstArticleRow)
+            for (int c = 3; c <= 4; ++c)
+                sheet.cell(c, row).setFormula(columnSum(c, kFirstArticleRow, row - 1));
         return saved(*doc, QDir(r.outDir).filePath(QStringLiteral("Отчеты")),
                      articleReportFileName(r.year, r.month, r.employer));
     } catch (const fb::DbError& e) {
